When a filter is set on the mail grid, exporting to HTML doesn't tell the user what the report leaves out. If the filter hides every row, the command still asks for a path and announces success for a report with no mail in it. If it hides some rows, the closing message is the same as for a full export. An export with every row hidden should be refused before a path is asked for. A partial export should say how many items it holds out of how many. Both messages should name the filters in force. Unfiltered exports stay as they are.

The guard at the top of `ExportGridAsHtml` refuses only when there is no grid or when `GetRowCount()` is 0. That function counts every row of the grid, including the ones a filter has hidden. What gets written, however, comes from `CMailGridReportRows`, which covers only the shown rows. The guard and the writer therefore work from different numbers, and they disagree as soon as a filter hides a row.

The worst case is a filter that matches nothing. Take a grid with 340 mails and a filter text that no mail contains. The guard compares 340 with 0 and lets the command through, so the user picks a path and `WriteHtmlReport` receives zero rows. The user then gets `kMsgHtmlSaved`, "Saving completed, list data is saved in HTML file.", and the browser opens a table with headers and no mail. With the new lines, `rows.RowCount()` is 0 and the command stops with a message naming the filter, before any dialog appears.

The partial case is quieter but probably more common. With the same 340 mails and a subject filter for "invoice" that matches 12, the report correctly holds 12 rows, yet the closing box is the one a full export gives. Someone who forgot the filter may pass the file on as the whole list. After the change the box keeps its sentence and then adds that the report holds 12 of 340 items and that the filter hides the others, followed by a line such as Subject contains "invoice".

Exporting only the shown rows is the documented purpose of the command, so I leave it alone. Writing the hidden rows as well would change the report for people who filter on purpose. I also considered a yes/no question before a partial export, but that puts an extra click in front of everyone who filters deliberately. A statement in the box that already appears costs nothing and still arrives before the report is opened.

For the counts I want the same source the writer uses. `GetShownRowCount()` on the grid would probably give the same figure, but `rows.RowCount()` is by construction what goes into the table, so the message can't drift from the file. The total comes from `GetTotalRows()` on the same `CMailGridTable`, which counts rows whether they are shown or not and is already a `std::size_t`, so the comparison needs no cast.

This makes the order of calls matter. Today `AdjustLayout()` runs after the path has been chosen, because rows may still be waiting for their layout. If I counted shown rows before that call, recently added rows might be missed and a good export refused. I therefore move `AdjustLayout()` and the construction of `rows` up, ahead of the new check. The command runs only while no job is running, so no rows should arrive while the file dialog is open, and a second layout call after it isn't needed. `CMailGridReportRows` only keeps a reference to the table, so creating it earlier copies nothing.

The new refusal sits before the busy cursor, the file dialog and `SetProcessRunning(1)`. Nothing has been raised at that point, so it can return without any cleanup, and the output tab isn't brought forward for an export that never happens. The old guard stays first with its own text, because an empty grid and a fully filtered one call for different actions: the first needs a mailbox to be listed, the second needs the filter cleared.

Naming the filters is what makes both messages useful, since more than one column can be filtered at once. A small helper walks the report's columns, skips those whose `GetFilter` text is empty and writes one line for each remaining column with its header and text. The table keeps filter texts in lower case, so a filter typed as "Invoice" appears as "invoice". Matching ignores case, so this is still accurate, and I note it in the helper's comment.

The completion text goes into a second helper that begins with `kMsgHtmlSaved` and adds to it only when the written count is below the total. Without a filter the two counts are equal and the box shows exactly the sentence it shows today. A filter that every mail happens to match takes the same path, which is right because the report is then complete. Both helpers and the new refusal text live in an anonymous namespace, as nothing outside this file needs them.

The file's opening comment should mention the filter, and the first guard deserves a remark that hidden rows count there, because that is easy to misread. The two failure outcomes of the writer keep their messages: when the file was not created or is incomplete, the number of rows it was meant to hold is not what the user needs to know.

Tests should use a replaced message box function and a grid with a few rows. A filter matching nothing should give one box that contains the filter text, with no path asked for and `shellOpen` not called. A filter matching some rows should give a text that starts with `kMsgHtmlSaved` and contains both counts. An unfiltered export should give `kMsgHtmlSaved` exactly. A case with filters on two columns should find both headers in the message, and a filter that every row passes should produce the plain sentence.

@@ -3,13 +3,16 @@
  * rows as an HTML report that is then handed to shellOpen. Each one refuses with a message box
  * when there is nothing to save, then asks for a path. It raises the application's process-running
  * flag around the write and lowers it on every exit after that. Each of the writer's three
- * statuses leads to its own outcome.
+ * statuses leads to its own outcome. The HTML report holds only the rows the grid's filter lets
+ * through: the export is refused when the filter hides them all, and its closing message says how
+ * many are in the report when the filter hides some.
  */
 #include "app/report_commands.h"
 
 #include "app/file_command_support.h"
 #include "app/grid_ctrl.h"
 #include "app/mail_grid_report_rows.h"
+#include "app/mail_grid_table.h"
 #include "app/main_frame.h"
 #include "app/output_wnd.h"
 #include "app/velmora_app.h"
@@ -19,7 +22,46 @@
 
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vt {
+
+namespace {
+
+// Followed by the lines of DescribeFilters.
+constexpr const wchar_t* kMsgFilterHidesAll =
+    L"The filter hides every item in the list, there is no data to save as HTML. Filter in force:";
+
+/// The filters in force on the grid, each as a line break and a line with the column's header and the
+/// text looked for (in lower case, as the table keeps it). Empty when no column is filtered.
+std::wstring DescribeFilters(const CMailGridTable& table, const CReportRows& rows)
+{
+    std::wstring text;
+    for (int col = 0; col < rows.ColumnCount(); ++col) {
+        const std::wstring& filter = table.GetFilter(col);
+        if (filter.empty())
+            continue;
+        text += L"\n" + rows.HeaderText(col) + L" contains \"" + filter + L"\"";
+    }
+    return text;
+}
+
+/// The closing message of an export: the plain one when every row of the grid is in the report, else
+/// with the number of rows written, the total and the filters that hide the rest.
+std::wstring HtmlSavedText(const CMailGridTable& table, const CReportRows& rows)
+{
+    std::wstring text = kMsgHtmlSaved;
+    const std::size_t written = rows.RowCount();
+    const std::size_t total = table.GetTotalRows();
+    if (written < total) {
+        text += L"\n\nThe report holds " + std::to_wstring(written) + L" of " + std::to_wstring(total) +
+                L" items, the filter hides the others:" + DescribeFilters(table, rows);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SaveLogFile(CMainFrame& frame)
 {
@@ -70,8 +112,18 @@
 
 void ExportGridAsHtml(CMainFrame& frame, const ShellOpenFn& shellOpen)
 {
+    // Rows hidden by the filter count here: this refusal is for a grid without any row.
     if (!frame.m_pMailGrid || frame.m_pMailGrid->GetRowCount() == 0) {
         frame.MessageBox(kMsgNoItemForHtml, wxOK | wxICON_INFORMATION);
+        return;
+    }
+    // Rows still waiting for their layout are shown first, so that the check below counts them too.
+    frame.m_pMailGrid->AdjustLayout();
+    const CMailGridReportRows rows(frame.m_pMailGrid->GetMailTable());
+    // The report takes the shown rows only; with none of them there is no point in asking for a path.
+    if (rows.RowCount() == 0) {
+        frame.MessageBox(kMsgFilterHidesAll + DescribeFilters(frame.m_pMailGrid->GetMailTable(), rows),
+                         wxOK | wxICON_INFORMATION);
         return;
     }
     // The busy cursor lasts for the rest of the command, over the file dialog and the write.
@@ -84,8 +136,6 @@
     }
     theApp.SetProcessRunning(1);
     SendMessageTo(&frame, WM_SHOW_OUTPUT_TAB, 0);
-    frame.m_pMailGrid->AdjustLayout();  // rows still waiting for their layout are shown first
-    const CMailGridReportRows rows(frame.m_pMailGrid->GetMailTable());
     const TextFileResult result = WriteHtmlReport(path, rows);
     // The flag is lowered before the result is shown, so the boxes below appear with no process
     // marked running.
@@ -100,7 +150,8 @@
     case TextFileStatus::Written:
         break;
     }
-    frame.MessageBox(kMsgHtmlSaved, wxOK | wxICON_INFORMATION);
+    // A report that leaves rows out says so before it is opened.
+    frame.MessageBox(HtmlSavedText(frame.m_pMailGrid->GetMailTable(), rows), wxOK | wxICON_INFORMATION);
     if (shellOpen)
         shellOpen(path);  // no program for the type: nothing happens, the report stays on disk
 }
